The library benchmarks state the same facts several times. The two pending-PDF benchmarks are copies of one loop, and each library's size is written again in the expected result and in the reported counter. Changing a library's size therefore means finding several literals, and a missed counter reports a wrong figure without any failure. The set-up function also mixes file writing, row inserts and path building in one long body. State each library's size once, remove the repetition, and keep the benchmark names, libraries, checks, counters and measured calls as they are.

The sizes are the main thing I want to fix. BM_PendingTenPercentNew builds its library with make_library("tenpercent", 5000, 4500), then compares pending_count with 500, then sets the pdfs counter to 5000. The 500 is simply 5000 minus 4500, and the counter is the first argument again, but nothing in the code connects them. BM_GetLibraryDocuments10k does the same with 10000, which stands in the call, in the size check and in the docs counter.

The cause is that make_library returns only the name it was given. The caller passes two counts and gets nothing back that carries them, so each benchmark has to repeat them as literals. If make_library returns a small record with the name and both counts, the benchmark can work out what it expects from the library it actually has. I call it BenchLibrary, with the members name, pdfs and stored.

Suppose someone enlarges the ten percent library to 6000 files and keeps 4500 stored. With the present lines, the check still wants 500 while 1500 files lack a document, so the benchmark is skipped with "unexpected pending result". After that literal is corrected, the counter still says 5000, and nothing complains about it. With the new lines the expected count is 6000 minus 4500, which is 1500, and the counter is 6000, both from the one changed argument.

With today's arguments the results are the same as before. For "unchanged" the expected count is 5000 minus 5000, so 0, and for "tenpercent" it is 500. Both report 5000 in the pdfs counter. The listing check compares with stored, which is 10000, and the docs counter takes the same member. I use stored rather than pdfs there because only the stored files have rows to list, so the check stays right if the two counts ever differ.

Once the expected count is derived, the two pending benchmarks differ only in the library they build. I move the loop into run_pending, which takes the state and the library. Each benchmark function remains, because the BENCHMARK registration takes its name from the function and anyone comparing results over time probably relies on those names. Registering one function with arguments would remove a little more code, but it would change the reported names, so I decide against it.

The static library has to stay inside each benchmark function and not move into run_pending. A function-local static is initialised once per function, so a static in the shared helper would hold whichever library came first and serve it to both benchmarks. Keeping it in the two callers also keeps the set-up out of the timed loop, as the existing comment explains. That comment stays in BM_PendingAllUnchanged, where the static is.

There is one typing detail in the comparison. pending_count is a std::uint32_t in the library's header, while the record holds plain int counts like the parameters of make_library. I cast the difference once, before the loop, so that the comparison is between unsigned values and brings no sign warning. The difference is not negative as long as stored does not exceed pdfs, which holds for the calls here. The size check on the listing gets a cast to std::size_t for the same reason.

In make_library itself, the loop body does three jobs: it creates a file, reads the file's size and time, and inserts two rows. The first two belong together, because the recorded values only make sense for the finished file. I put them into write_pdf, which returns a PdfStamp with the size and the modification time in milliseconds. The stream is still a temporary that closes at the end of its statement, so stat still sees the final file, and the comment about that moves along with the code.

Take index 7 of the ten percent library. Its content is "%PDF-1.4 paper 7", which is 16 bytes, and a modification time of 12 s and 345678901 ns becomes 12345 ms. The present lines bind 16 and 12345 as parameters 4 and 5, and the new ones bind the same two values from the stamp. Index 4523 is at or above 4500, so in both versions its file is written and the loop continues without a row or an info entry.

The one small difference is that write_pdf calls stat for index 4523 too, where the present code skips it, and the stamp is then unused. That is up to 500 extra stat calls during set-up, outside the timed loop. I accept this rather than split the helper in two, since the write and the stat are then always in the right order. The library's own headers also declare file_size_and_mtime_ms, which could replace the arithmetic, but I would first have to check that it rounds in the same way, so I keep the computation that is here.

Both inserts end with the same pair of calls, run and then reset, each wrapped in must. The comment saying why the reset is needed stands beside only the first of them. insert_row takes the bound statement and does both steps, so the explanation covers both uses. I leave the bindings in the loop, because the two statements take different columns and a general binding helper would hide more than it saves.

The path bench_root() / "app" is also spelled out for the store file and twice for info.json. A short app_dir function names that folder, and a local data_dir holds the library's own folder, so that the directory created and the file written cannot drift apart. I considered asking the library manager for the store path instead. The benchmark's set-up would then rest on the registry's look-up, which is a larger step than this clean-up needs.

Nothing outside the benchmark program should notice. make_library has its callers in the benchmarks themselves, and each of them moves to the record in the same step. The calls inside the timed loops are unchanged: compute_library_pending, query_library_documents and query_library_documents_page receive the same library names, and the paging call keeps its offset of 5000, its limit of 50 and its search text. Passing lib.name instead of name adds no work to an iteration.

The benchmarks carry their own checks, so I need no separate test. What has to hold is that both pending benchmarks finish without "unexpected pending result", which confirms that the stamps still match the files and that exactly the unstored files are found. The listing benchmark must finish without "unexpected listing", which covers the row count and the DOI merged from info.json. Beyond that, the four benchmark names and the counter values 5000, 5000 and 10000 should read as they do now.

@@ -36,17 +36,51 @@
   return root;
 }
 
+// The app data folder, which bench_root() creates and announces on its first call.
+fs::path app_dir() { return bench_root() / "app"; }
+
 void must(const Status& s) { bench::must(s); }
+
+// What make_library built; the benchmarks take their expected counts and counters from it.
+struct BenchLibrary {
+  std::string name;
+  int pdfs = 0;    // files in the library folder
+  int stored = 0;  // how many of them are documents
+};
+
+// A file's size and modification time as the store records them.
+struct PdfStamp {
+  std::int64_t size = 0;
+  std::int64_t mtime_ms = 0;
+};
+
+// Writes the PDF with index `i`, and its folder when missing.
+PdfStamp write_pdf(const fs::path& file, int i) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "%PDF-1.4 paper " << i;
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345. The temporary stream
+  // above closes at the end of its statement, so stat sees the final size and time.
+  return {st.st_size, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000};
+}
+
+// Runs an insert whose parameters are bound and readies it for the next row: SQLite refuses new
+// bindings on a statement that has been stepped and not reset.
+void insert_row(utils::Statement& stmt) {
+  must(stmt.run());
+  must(stmt.reset());
+}
 
 // A library whose folder holds `pdfs` files, of which the first `stored` are documents with their
 // recorded size and modification time.
-std::string make_library(const std::string& name, int pdfs, int stored) {
+BenchLibrary make_library(const std::string& name, int pdfs, int stored) {
   const fs::path folder = bench_root() / name;
   fs::create_directories(folder);
   // The bench_root() call above has already pointed the app data directory at the temporary
   // folder, so keep it ahead of the store calls.
   must(store::ensure_library(name));
-  const fs::path store = bench_root() / "app" / ("vector_db_" + name + ".sqlite");
+  const fs::path store = app_dir() / ("vector_db_" + name + ".sqlite");
   // Rows below hold paths relative to the library folder, for example sub3/paper-04523.pdf for i =
   // 4523, so the flag and the root are both recorded before any row goes in.
   must(store::set_library_kv(store, store::kPathsRelativeKey, "1"));
@@ -66,80 +100,73 @@
   nlohmann::json info = nlohmann::json::object();
   for (int i = 0; i < pdfs; ++i) {
     const std::string rel = fmt::format("sub{}/paper-{:05}.pdf", i % 20, i);
-    const fs::path file = folder / rel;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "%PDF-1.4 paper " << i;
+    const PdfStamp stamp = write_pdf(folder / rel, i);
     // Files from index `stored` onwards exist on disk but get no row or info entry. With 5000 and
-    // 4500, indexes 4500 to 4999 make the 500 that BM_PendingTenPercentNew expects.
+    // 4500, indexes 4500 to 4999 make the 500 that run_pending expects.
     if (i >= stored) continue;
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345. The temporary stream
-    // above closes at the end of its statement, so stat sees the final size and time.
-    const std::int64_t mtime_ms = st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
     const std::string id = fmt::format("lib-{}", i);
     must(stmt->bind_text(1, id));
     must(stmt->bind_text(2, rel));
     must(stmt->bind_text(3, fmt::format("Paper {}", i)));
-    must(stmt->bind_int64(4, st.st_size));
-    must(stmt->bind_int64(5, mtime_ms));
-    must(stmt->run());
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    must(stmt->reset());
+    must(stmt->bind_int64(4, stamp.size));
+    must(stmt->bind_int64(5, stamp.mtime_ms));
+    insert_row(*stmt);
     must(chunk->bind_text(1, id + "-c"));
     must(chunk->bind_text(2, id));
-    must(chunk->run());
-    must(chunk->reset());
+    insert_row(*chunk);
     // The key equals the row's file_path. The DOI is written only here, not in the database.
     info[rel] = {{"title", fmt::format("Paper title {}", i)}, {"doi", fmt::format("10.1000/{}", i)}, {"publication_year", 2020}};
   }
   must(db->exec("COMMIT"));
-  fs::create_directories(bench_root() / "app" / "libraries" / name);
-  std::ofstream(bench_root() / "app" / "libraries" / name / "info.json") << info.dump(2);
-  return name;
+  const fs::path data_dir = app_dir() / "libraries" / name;
+  fs::create_directories(data_dir);
+  std::ofstream(data_dir / "info.json") << info.dump(2);
+  return {name, pdfs, stored};
+}
+
+// Times the pending computation over `lib`, which must find exactly the files without a document.
+void run_pending(benchmark::State& state, const BenchLibrary& lib) {
+  const auto expected = static_cast<std::uint32_t>(lib.pdfs - lib.stored);
+  for (auto _ : state) {
+    auto pending = library::compute_library_pending(lib.name);
+    if (!pending || pending->pending_count != expected) state.SkipWithError("unexpected pending result");
+    benchmark::DoNotOptimize(pending);
+  }
+  state.counters["pdfs"] = lib.pdfs;
 }
 
 void BM_PendingAllUnchanged(benchmark::State& state) {
   // The library is static because the benchmark function may be called several times while the
   // iteration count is chosen; the files are built once, outside the timed loop.
-  static const std::string name = make_library("unchanged", 5000, 5000);
-  for (auto _ : state) {
-    auto pending = library::compute_library_pending(name);
-    if (!pending || pending->pending_count != 0) state.SkipWithError("unexpected pending result");
-    benchmark::DoNotOptimize(pending);
-  }
-  state.counters["pdfs"] = 5000;
+  static const BenchLibrary lib = make_library("unchanged", 5000, 5000);
+  run_pending(state, lib);
 }
 BENCHMARK(BM_PendingAllUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_PendingTenPercentNew(benchmark::State& state) {
-  static const std::string name = make_library("tenpercent", 5000, 4500);
-  for (auto _ : state) {
-    auto pending = library::compute_library_pending(name);
-    if (!pending || pending->pending_count != 500) state.SkipWithError("unexpected pending result");
-    benchmark::DoNotOptimize(pending);
-  }
-  state.counters["pdfs"] = 5000;
+  static const BenchLibrary lib = make_library("tenpercent", 5000, 4500);
+  run_pending(state, lib);
 }
 BENCHMARK(BM_PendingTenPercentNew)->Unit(benchmark::kMillisecond);
 
 void BM_GetLibraryDocuments10k(benchmark::State& state) {
-  static const std::string name = make_library("listing", 10000, 10000);
+  static const BenchLibrary lib = make_library("listing", 10000, 10000);
+  const auto expected = static_cast<std::size_t>(lib.stored);
   for (auto _ : state) {
-    auto docs = library::query_library_documents(name);
+    auto docs = library::query_library_documents(lib.name);
     // A DOI on the first document shows that info.json was merged in, since the inserted rows
     // carry none.
-    if (!docs || docs->size() != 10000 || !(*docs)[0].doi) state.SkipWithError("unexpected listing");
+    if (!docs || docs->size() != expected || !(*docs)[0].doi) state.SkipWithError("unexpected listing");
     benchmark::DoNotOptimize(docs);
   }
-  state.counters["docs"] = 10000;
+  state.counters["docs"] = lib.stored;
 }
 BENCHMARK(BM_GetLibraryDocuments10k)->Unit(benchmark::kMillisecond);
 
 void BM_GetLibraryDocumentsPage10k(benchmark::State& state) {
-  static const std::string name = make_library("paging", 10000, 10000);
+  static const BenchLibrary lib = make_library("paging", 10000, 10000);
   for (auto _ : state) {
-    auto docs = library::query_library_documents_page(name, 5000, 50, std::string("paper 12"));
+    auto docs = library::query_library_documents_page(lib.name, 5000, 50, std::string("paper 12"));
     benchmark::DoNotOptimize(docs);
   }
 }
